The codec fuzz target feeds its stream to the frame reader in chunks and hands it whole to the greeting reader, but it never compares what they return with that stream. A reader that loses a byte at a chunk boundary, withholds a complete frame or recovers after an error can pass unnoticed, and so can a greeting that reports the wrong size. Make the target report such faults as broken rules, at whatever chunk size the input picks. Framing faults shift all later messages on a connection, so crashes alone are too weak a signal. Input that is handled correctly must still give an empty result.

The fuzz target picks a chunk size from the second header byte and feeds the stream through `FrameReader` in pieces of that size. The only thing it asks of `reader.next()` is whether the status is `frame`. If it is, the payload goes on to the trace printer and the decoders. If it is not, the inner loop ends and the next chunk is fed. The result of `read_client_greeting` is cast to void. So the input varies the chunking, yet nothing in the loop says what the chunking must leave unchanged.

That matters because the later stages are tolerant. A payload that has lost a byte is still just bytes, and arbitrary bytes are what the decoders expect from a fuzzer. A framing fault would therefore probably turn into a decode error or an unknown id, which is an ordinary outcome here. The target already has the answer at hand, since the stream itself says which frames must come out and when.

I use the stream as the model. The target counts how many stream bytes have come back as frames, length prefixes included, and `fed.substr(returned)` is then exactly what the reader should still hold before the current `next()` call. From that view I can tell whether a complete frame has arrived: there must be at least `FRAME_HEADER_SIZE` bytes, and `get_frame_length` must not exceed what follows them. A complete frame must be returned with exactly those payload bytes, and an incomplete one must not be returned. Once a returned frame is taken off, `buffered()` must equal what is left.

The obvious alternative is a second `FrameReader` that gets the whole stream at once, with the two frame sequences compared. That finds differences caused by chunking, but a mistake common to both runs passes, and the frames of one run have to be copied because a payload view lasts only until the next `feed()` or `next()`. Wrapping the payload with `make_frame` again is another option, but it requires a payload of at least one byte, so the check would then depend on how the reader treats a zero length. Comparing with the stream directly needs neither.

Take a chunk byte of 2, which gives chunks of 3 bytes, and the stream `00 00 00 02 41 00`. After the first chunk three bytes are pending, so the reader must ask for more and report 3 buffered bytes. After the second chunk six bytes are pending and the prefix says 2, so the payload must be `41 00` and `buffered()` must be 0. With the present lines, a reader that dropped the `41` and kept asking for more would simply end the inner loop, and the input would look fine. With the new check the same reader gives "frame reader withholds a complete frame".

Errors need separate treatment. The header of the reader says that it stays in error once it has failed, and the loop deliberately keeps feeding a failed reader. I therefore note `failed()` before each feed and require every `next()` after it to answer `error`. The status and `failed()` must also agree after each call. I do not compare `buffered()` once the reader has failed, because nothing promises what it keeps then. I also leave it to the reader which lengths it refuses.

For the greeting, `consumed` is the number that decides where the frames begin. Take `API\0`, a length of 9, the text `v176..178` and then a few frame bytes: the greeting takes 17 bytes. Those 17 bytes alone must give the same offer and the same size, and the first 16 must ask for more. The shorter read is needed because a reader that always reported 18 would agree with itself when handed 18 bytes, but it would already accept 17. Today any of these values is thrown away. A result that is not a `Greeting` has no size to check, so it passes as before.

One assumption about the frame reader still has to be checked. A zero length counts as a complete frame in my model, so the reader must either fail on it or return an empty payload, and must not skip it silently. Its documented payload range starts at 1, so it probably fails, and the error path accepts that. The opening comment has to state the new rule, and I include `<variant>` directly because the new greeting check works on variant alternatives.

The libFuzzer binary and the GoogleTest replay both call `fuzz_codec_input` and take its string, so both get the stronger checks without any change to the signature. Replay inputs worth pinning are two frames in one chunk, a length prefix split across chunks, a refused length followed by more chunks, and a greeting with frame bytes after it. All of them should give an empty string. The additional work is one comparison per payload byte and two more greeting reads at most, which is small next to decoding.

@@ -2,12 +2,14 @@
  * Turns arbitrary bytes into a run through the codec and returns a description of the first broken
  * rule, or an empty string. Two header bytes choose the server version and the chunk size, and the
  * rest is the stream. The stream goes whole to the handshake and date-time parsers, then in chunks
- * through a FrameReader. Each completed frame is traced and given to both decoders, and whatever
+ * through a FrameReader. The greeting and the frames must agree with the stream's own bytes,
+ * whatever the chunk size. Each completed frame is traced and given to both decoders, and whatever
  * decodes must survive another encode and decode.
  */
 #include "codec_fuzz_target.h"
 
 #include <string_view>
+#include <variant>
 
 #include "tws/codec/datetime.h"
 #include "tws/codec/frame.h"
@@ -18,6 +20,47 @@
 namespace tws::test {
 
 namespace {
+
+// Frames start right after the bytes a greeting took. Those bytes alone must read as the same
+// greeting, and one byte fewer must still ask for more.
+std::string check_greeting(std::string_view stream) {
+    const auto whole = read_client_greeting(stream);
+    const auto* greeting = std::get_if<Greeting>(&whole);
+    if (!greeting) return {};
+    const std::size_t consumed = greeting->consumed;
+    if (consumed == 0 || consumed > stream.size()) return "greeting has an impossible size";
+    const auto exact = read_client_greeting(stream.substr(0, consumed));
+    const auto* same = std::get_if<Greeting>(&exact);
+    if (!same || same->consumed != consumed || same->offer != greeting->offer) {
+        return "greeting depends on the bytes after it";
+    }
+    const auto cut = read_client_greeting(stream.substr(0, consumed - 1));
+    if (!std::holds_alternative<GreetingNeedMore>(cut)) return "cut greeting is not refused";
+    return {};
+}
+
+// `pending` is what the reader was fed and had not returned before it answered `r`. It must
+// return a frame exactly when one is complete there, and hold on to all the bytes after it.
+std::string check_next(const FrameReader& reader, const FrameReader::Result& r,
+                       std::string_view pending) {
+    const bool error = r.status == FrameReader::Status::error;
+    if (reader.failed() != error) return "frame reader status disagrees with failed()";
+    // Nothing is promised about the bytes a failed reader holds.
+    if (error) return {};
+    const bool complete = pending.size() >= FRAME_HEADER_SIZE &&
+                          get_frame_length(pending.data()) <= pending.size() - FRAME_HEADER_SIZE;
+    if (r.status != FrameReader::Status::frame) {
+        if (complete) return "frame reader withholds a complete frame";
+    } else {
+        if (!complete) return "frame reader returns an incomplete frame";
+        const std::size_t length = get_frame_length(pending.data());
+        pending.remove_prefix(FRAME_HEADER_SIZE);
+        if (r.payload != pending.substr(0, length)) return "frame payload differs from the stream";
+        pending.remove_prefix(length);
+    }
+    if (reader.buffered() != pending.size()) return "frame reader miscounts its bytes";
+    return {};
+}
 
 // Whatever decodes must encode again and decode once more: a struct the codec accepts is
 // one it can send.
@@ -53,20 +96,31 @@
     const std::size_t chunk = 1 + data[1] % 64;
     const std::string_view stream = bytes.substr(2);
 
-    (void)read_client_greeting(stream);
+    if (std::string problem = check_greeting(stream); !problem.empty()) return problem;
     (void)parse_version_offer(stream);
     (void)decode_server_hello(stream);
     (void)parse_datetime(stream);
     (void)parse_bar_time(stream);
 
     FrameReader reader;
+    std::size_t returned = 0;  // stream bytes returned as frames, length prefixes included
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        const bool had_failed = reader.failed();
         reader.feed(stream.substr(pos, chunk));
+        const std::string_view fed = stream.substr(0, pos + chunk);
         for (;;) {
             const auto r = reader.next();
+            if (had_failed && r.status != FrameReader::Status::error) {
+                return "frame reader left its error state";
+            }
+            if (std::string problem = check_next(reader, r, fed.substr(returned));
+                !problem.empty()) {
+                return problem;
+            }
             // Both need_more and error end the inner loop; feeding goes on, so a failed reader is
             // also exercised with later chunks.
             if (r.status != FrameReader::Status::frame) break;
+            returned += FRAME_HEADER_SIZE + r.payload.size();
             (void)trace_frame(r.payload, Writer::gateway);
             (void)trace_frame(r.payload, Writer::client);
             // The same payload is tried as a gateway message and as a client request, since the
